The reliability tests open the target themselves right after a kill, which rolls a left-over journal back before the program's own next run starts. So that run never has to recover the file, and a kill during recovery is untested. Add cases in which the next run is killed as well, while a journal from the first kill is still there, and require every row to keep its old value.

After the helper is killed, the test goes almost directly to `integrity` and `dump` on `files->target`. The comment above those calls states the effect: opening for writing rolls back whatever the killed run left half done. That suits judging the file, but it means the test's own connection does the recovery. Any run of the helper that follows starts from a target that is already clean. A real user whose program dies mid-commit has no such intermediary, because the next run of the program meets the journal itself, and that run can die as well.

I want some moments to carry a second kill that happens before the test opens the target. The natural place is just ahead of the rollback comment, where the journal is still as the first kill left it. `Moment` gets an optional `secondPlan`, a null pointer by default, so the existing entries in the instantiation keep their four values and skip the new block. A separate parameterised test would run for all the moments and repeat long runs that add little here. With a field on `Moment`, the integrity and row checks that follow apply unchanged to the state after two kills.

Take the plan `target-journal.delete:1`. Today, `FirstCommitWrittenButJournalNotYetDeleted` stops there, is killed, and `integrity` then opens the target and rolls the commit back. In the new case the helper starts again with the same plan while the journal still exists. SQLite should restore the old pages on first use and then delete the journal, so the second stop probably falls at the end of that recovery. With `target-db.write:1` and `torn` set, the first kill leaves half a page of the first commit, and the second should leave half a page of the restoring write. The journal survives both kills, so the expected result in both cases is `After::AllOld`.

Both second plans use the first occurrence of their event, and this keeps them reliable. If the helper did not raise the event during recovery, it would still raise it in its own first commit, as the existing moments with the same plans rely on. The journal protects the old rows there too, so `AllOld` holds either way. For that reason I do not need a retry around the second run, and I do not claim in an assertion that the stop lies inside the rollback. `torn` applies to both kills, which matches the events chosen: a write can be cut in half, a delete cannot.

Two preconditions need pinning down so that the cases cannot pass emptily. The journal must exist before the second run starts, otherwise there is nothing to recover, and the second run must really report `paused` rather than `done` or `error`. Both are assertions that end the test, since the row checks would mean little without them. The failure message prints the helper's output, and an extra trace names the second plan, so a failure shows which of the two kills went wrong.

@@ -140,6 +140,9 @@
     std::function<std::string(const std::map<std::string, int>&)> plan;
     bool torn;
     After after;
+    // Where the next run is killed too (torn as the first), nullptr for a single
+    // kill. The first kill must leave a journal; `after` holds after both.
+    const char* secondPlan = nullptr;
 };
 
 void PrintTo(const Moment& m, std::ostream* os) {
@@ -206,6 +209,23 @@
         EXPECT_FALSE(QFile::exists(files->target + QStringLiteral("-journal")));
     }
 
+    // The next run is killed as well, before the checks below open the target:
+    // it meets the journal of the first kill itself and has to roll it back.
+    if (m.secondPlan) {
+        SCOPED_TRACE(std::string("then ") + m.secondPlan);
+        ASSERT_TRUE(QFile::exists(files->target + QStringLiteral("-journal"))) << "the first kill left no journal";
+        QStringList args{QStringLiteral("run"), files->programDir, files->source, QStringLiteral("--pause"),
+                         QString::fromLatin1(m.secondPlan)};
+        if (m.torn)
+            args << QStringLiteral("--torn");
+        Process second(childProgram(), args);
+        const std::optional<QString> line =
+            second.waitForLine({QStringLiteral("paused"), QStringLiteral("done"), QStringLiteral("error")}, kRunTimeout);
+        second.kill();
+        ASSERT_TRUE(line && line->startsWith(QStringLiteral("paused")))
+            << "the next run never reached its moment:\n" << second.output().join(u'\n').toStdString();
+    }
+
     // Opening for writing rolls back whatever the killed run left half done.
     EXPECT_EQ(integrity(files->target, kTargetKey), QStringLiteral("ok"));
     const QStringList after = dump(files->target, kTargetKey);
@@ -262,6 +282,12 @@
         Moment{"HalfWayThroughTheFirstJournalWrite", fixed("target-journal.write:1"), true, After::AllOld},
         Moment{"HalfWayThroughTheFirstPageOfTheFirstCommit", fixed("target-db.write:1"), true, After::AllOld},
         Moment{"FirstCommitWrittenButJournalNotYetDeleted", fixed("target-journal.delete:1"), false, After::AllOld},
+        // The same two moments of the first commit, each with the next run killed at its
+        // first such event: in its rollback of the journal, or at the latest in its first commit.
+        Moment{"FirstPageHalfWrittenAndTheNextRunKilledToo", fixed("target-db.write:1"), true, After::AllOld,
+               "target-db.write:1"},
+        Moment{"JournalNotYetDeletedAndTheNextRunKilledToo", fixed("target-journal.delete:1"), false, After::AllOld,
+               "target-journal.delete:1"},
         Moment{"HalfWayThroughTheSourceRows",
                [](const std::map<std::string, int>& c) { return at(c, "source-db.lock1", 0.5); }, false, After::Mixed},
         // The first page write after half the source rows: how many writes a
